Some NO_PROXY entries are silently ignored, although the header promises that "*", domains, addresses and networks can each carry a ":port". "*:8080" exempts no ordinary host on port 8080, and an IPv6 network with a port, such as "fd00::/8:443", never matches. A network with brackets around its address alone, "[fd00::]/8", is ignored too, with or without a port. Requests meant to go direct are therefore sent to the proxy. These forms should exempt the hosts they describe, on the given port if there is one. Entries that work today must keep working, and malformed ones must still exempt nothing.

The contract in the header is that NO_PROXY entries are "*", a domain, or an IP address or network, each optionally with ":port" to exempt only that port. The present code honours this for domains, for bracketed addresses and for IPv4 networks. It does not honour it for "*" or for IPv6 networks. Nothing signals the failure, because an entry that matches nothing is simply passed over.

For "*", the cause is the place of the test. no_proxy_matches compares the whole item with "*" before split_entry runs, so only the bare star is special. "*:8080" contains one colon, so split_entry returns the host "*" and the port 8080. host_matches then has no rule for a lone star: the "*." test needs a dot, so "*" goes on as a literal domain. No ordinary host name equals it.

For IPv6 networks, the cause is the colon count. split_entry separates a port only if the item has exactly one colon or begins with a bracket. That is right for "::1", where a trailing group can't be told from a port. In "fd00::/8:443", however, the slash has already ended the address, so the last colon can only introduce a port. The code doesn't use that information and keeps the item whole.

Take "fd00::/8:443" with host "fd12::1" and port 443. Today the item has three colons, so entry.host is the full text and entry.port is empty. host_matches finds the slash at index 6, reads "fd00::" as the network and passes "8:443" to parse_number. A prefix of that shape isn't a number, so host_matches returns false and the request goes to the proxy.

The bracketed spelling fails earlier. For "[fd00::]/8", the text after the bracket is "/8". Its first character isn't a colon, so split_entry marks the entry invalid. The only bracketed network accepted today is "[fd00::/8]", where the prefix sits inside the brackets. Both spellings are reasonable to write, and the inner one has to keep working.

The smallest repair would be three special cases: a second star test after the split, a search for a colon in the prefix text, and an exception behind the bracket. I don't want that, because the prefix would still be cut in host_matches while the port is cut in split_entry. That division is what lets the port end up inside the prefix. If split_entry takes the whole entry apart, each piece is separated once and host_matches only interprets the pieces.

So Entry gains a prefix, kept as text, and a flag that says the host part is a bare star. The prefix stays text because its upper limit is 32 or 128 depending on the address, and split_entry doesn't parse addresses. host_matches already computes that limit as network->size * 8 and can go on checking the number against it. The host, prefix and port then correspond directly to the grammar: a host, an optional "/prefix", and an optional ":port".

I also want split_entry to return std::optional<Entry> in place of the valid flag. The early returns currently build an Entry positionally from item, std::nullopt and false, which becomes fragile once the struct has more members. An entry that can't be read has no useful host anyway. The function is local to this file, so no caller elsewhere depends on its return type.

Outside brackets, the host ends at the first slash. If there is no slash, it ends at the colon when there is exactly one, and otherwise it is the whole item. Whatever follows goes through one common path: an optional prefix up to the next colon, then an optional port. With the first example, the host is "fd00::", the rest is "/8:443", the prefix becomes "8" and the port 443. The first eight bits of both addresses are 0xfd, so the host matches. On port 8443 the same entry is skipped because its port differs.

"*:8080" with host "intranet" and port 8080 now yields the flag and port 8080. The port test passes and host_matches returns true, whereas today it returns false. On port 80 the entry is skipped before the host is looked at. The bare "*" takes the same route with no port, so it still exempts every host, and the separate comparison in no_proxy_matches is no longer needed.

Malformed entries must not become generous by accident. "*/8" has the star flag, but a prefix makes sense only with an address, so host_matches must refuse a prefix on anything else before it considers the star. "[*]" isn't a wildcard today, so I set the flag only outside brackets. "[fd00::/8]/8" gives two prefixes and is refused, and "*:" has an empty port, which voids the entry as it does for "example.com:".

Existing spellings follow the same results through the new path. "10.0.0.0/8:443" splits at the slash instead of at its single colon, yet still gives that network and port 443. "::1" has no slash and more than one colon, so it stays whole. "10.0.0.0/" has an empty prefix, which is still refused. A URL put there by mistake, such as "https://example.com", is now cut at its first slash, but the remaining host "https:" is no address and it carries a prefix, so it still exempts nothing.

The visible effect is limited to the entries that are ignored today. Both HTTP clients get their proxy from proxy_for_url, so with such an entry in NO_PROXY the matching requests will start to go direct. Somebody who left a broken entry in place will see a different route, but it is the route the entry asks for. The brackets also accept an IPv4 address, so "[10.0.0.0]/8" begins to work as well, which is consistent with "[10.0.0.0/8]".

The table for no_proxy_matches in the unit tests is the right place to pin this down. It should have "*:8080" on port 8080 and on another port, "fd00::/8:443" on both a matching and a different port, and "[fd00::]/8" with and without a port. An address outside the network should stay unexempted. The refusals deserve rows too: "*/8", "*:", "[*]" and "[fd00::/8]/8". Rows for "[fd00::/8]:443", "10.0.0.0/8:443" and "::1" would guard the spellings that work already.

@@ -73,57 +73,74 @@
     return n;
 }
 
-// One NO_PROXY entry taken apart: the host part and the port, if any.
+// One NO_PROXY entry taken apart: a host part, then "/prefix" and ":port", if any.
 struct Entry {
     std::string_view host;
+    std::optional<std::string_view> prefix;  // still text, as its limit depends on the address
     std::optional<unsigned> port;
-    bool valid = true;
+    bool every_host = false;  // the host part is a bare "*"
 };
 
-// `item` must not be empty, as its first character is read at once. The host returned is a view
-// into the caller's text.
-Entry split_entry(std::string_view item) {
+// `item` must not be empty, as its first character is read at once. The host and the prefix
+// returned are views into the caller's text. An entry that can't be read gives nothing.
+std::optional<Entry> split_entry(std::string_view item) {
     Entry e;
-    e.host = item;
-    std::string_view port_text;
+    std::string_view rest;  // what follows the host part
     if (item.front() == '[') {
         auto close = item.find(']');
-        if (close == std::string_view::npos) return {item, std::nullopt, false};
+        if (close == std::string_view::npos) return std::nullopt;
         e.host = item.substr(1, close - 1);
-        auto rest = item.substr(close + 1);
-        if (rest.empty()) return e;
-        if (rest.front() != ':') return {item, std::nullopt, false};
-        port_text = rest.substr(1);
-    } else if (std::count(item.begin(), item.end(), ':') == 1) {
-        // "::1" has more than one colon and stays whole, so an IPv6 address needs brackets to
-        // carry a port.
-        auto colon = item.find(':');
-        e.host = item.substr(0, colon);
-        port_text = item.substr(colon + 1);
+        rest = item.substr(close + 1);
+        // The brackets may hold the whole network: "[fd00::/8]" means the same as "[fd00::]/8".
+        auto slash = e.host.find('/');
+        if (slash != std::string_view::npos) {
+            e.prefix = e.host.substr(slash + 1);
+            e.host = e.host.substr(0, slash);
+        }
     } else {
-        return e;  // a name, an IPv4 address or a bare IPv6 address
-    }
-    e.port = parse_number(port_text, 65535);
+        // A slash ends the address, so a colon after it can only start a port. Without a slash,
+        // "::1" has more than one colon and stays whole, so a single IPv6 address needs brackets
+        // to carry a port.
+        auto end = item.find('/');
+        if (end == std::string_view::npos && std::count(item.begin(), item.end(), ':') == 1)
+            end = item.find(':');
+        e.host = item.substr(0, end);
+        e.every_host = e.host == "*";
+        if (end != std::string_view::npos) rest = item.substr(end);
+    }
+    if (!rest.empty() && rest.front() == '/') {
+        if (e.prefix) return std::nullopt;  // two prefixes, as in "[fd00::/8]/8"
+        auto colon = std::min(rest.find(':'), rest.size());
+        e.prefix = rest.substr(1, colon - 1);
+        rest.remove_prefix(colon);
+    }
+    if (rest.empty()) return e;
+    if (rest.front() != ':') return std::nullopt;
+    e.port = parse_number(rest.substr(1), 65535);
     // A bad or empty port, as in "example.com:", voids the entry instead of exempting every port.
-    if (!e.port) e.valid = false;
+    if (!e.port) return std::nullopt;
     return e;
 }
 
-bool host_matches(std::string_view pattern, std::string_view host) {
-    auto slash = pattern.find('/');
-    // Once the pattern is an address, bytes decide and not spelling, so "::1" matches
+// Tests the host part and the prefix of `entry`; its port is the caller's to check.
+bool host_matches(const Entry& entry, std::string_view host) {
+    // Once the entry is an address, bytes decide and not spelling, so "::1" matches
     // "0:0:0:0:0:0:0:1". A host name is not resolved to compare it with an address.
-    if (auto network = parse_ip(pattern.substr(0, slash))) {
+    if (auto network = parse_ip(entry.host)) {
         auto address = parse_ip(host);
         if (!address) return false;
         unsigned bits = network->size * 8;
-        if (slash != std::string_view::npos) {
-            auto prefix = parse_number(pattern.substr(slash + 1), bits);
+        if (entry.prefix) {
+            auto prefix = parse_number(*entry.prefix, bits);
             if (!prefix) return false;
             bits = *prefix;
         }
         return same_prefix(*network, *address, bits);
     }
+    // Only an address can have a prefix, so "*/8" or "example.com/8" exempts nothing.
+    if (entry.prefix) return false;
+    if (entry.every_host) return true;
+    std::string_view pattern = entry.host;
     if (pattern.substr(0, 2) == "*.") pattern.remove_prefix(2);
     else if (pattern.substr(0, 1) == ".") pattern.remove_prefix(1);
     std::string domain = to_lower_ascii(pattern);
@@ -168,10 +185,9 @@
         // Moves past this item before any `continue`, so the loop always ends.
         no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
         if (item.empty()) continue;
-        if (item == "*") return true;
-        Entry entry = split_entry(item);
-        if (!entry.valid || (entry.port && *entry.port != port)) continue;
-        if (host_matches(entry.host, host)) return true;
+        auto entry = split_entry(item);
+        if (!entry || (entry->port && *entry->port != port)) continue;
+        if (host_matches(*entry, host)) return true;
     }
     return false;
 }
